The benchmarks that time a whole render of the sea, and the one that times publishing a batch, report only an average. A frame that stalls the user-interface thread is spread over all the others, so a visible hitch looks like a tiny slowdown. For these three benchmarks, please also report the median, the 99th percentile and the slowest render, in microseconds, beside the existing figures. Names, iteration counts and the 2 ms pauses stay as they are. It is acceptable that the back-to-back benchmark's average then includes the small cost of timing each render.

PublicationSeule and PMerRenderSurLeFilDeLInterface both sleep 2 ms, read Horloge, do one render, and give the elapsed seconds to state.SetIterationTime. The library adds those times up and divides by the iteration count, which is fixed at 400. PMerRenderSansPause does not time single renders at all: it runs forme->pMerRender in the library's loop and gets one average from that. In none of the three cases is the time of an individual render kept.

That matters because the file is about what the user-interface thread pays per frame. A user does not notice an average; they notice the one frame that arrives late. The design makes such a frame possible, since EnvironmentPasses waits when a render finds the previous batch unfinished. If the background pass is occasionally slower than the 2 ms pause, the render that follows pays the rest of that wait.

Some example figures show how well the average hides this. Suppose 399 of the 400 publications take 5 µs and one takes 805 µs. The sum is 2800 µs, so the present benchmark reports 7 µs, which reads as a harmless variation. With the distribution reported, the same run gives a median of 5, a 99th percentile of 5 and a maximum of 805, and the stall is plain.

A second example shows why the maximum alone is not enough. Suppose 390 renders take 5 µs and 10 take 205 µs. The average is 10 µs. The median is still 5, but the 99th percentile is now 205, as is the maximum. The 99th percentile therefore separates a recurring stall from a single hiccup, which may be nothing more than the operating system scheduling another thread. The three figures together tell these cases apart.

I want the three benchmarks to share one small helper, DureesDesRendus, rather than each carry its own vector and sorting. Its mesurer runs a render between two readings of Horloge, keeps the duration and returns it in seconds. The two benchmarks with manual time can pass that return value straight to SetIterationTime, so their average is still built from the same interval as today, around the same single call. The storing happens after the second clock reading, so it is outside the interval.

The library has its own way to get statistics, through repetitions, but it does not answer this question. Repetitions compute a median or a deviation over the averages of whole runs, so a late frame has already been diluted by the time those statistics see it. The figures have to come from the single iterations, and user counters are the library's normal way to put such values on the benchmark's own line. They also reach its machine-readable output without further work.

For the percentile I take the nearest rank: the smallest recorded time that at least the given share of renders did not exceed. The rank is (count * percent + 99) / 100 in integers, which avoids any rounding question with a fraction such as 0.99. For 400 renders the median is the 200th time in sorted order, the 99th percentile is the 396th, and 100 percent gives the 400th, which is the maximum. Every figure is thus a duration that a render really took, not an interpolated one.

Small counts need a check, because PMerRenderSansPause lets the library choose its iteration count and the library may call it with very few while it calibrates. With a single render the rank is 1 for all three percentages, so all three figures are that render's time. With up to 99 renders the 99th percentile equals the maximum, and from 100 on it can differ. The rank would be 0 only with no render at all, but none of these loops skips its run, so at least one time is always recorded before the figures are computed.

The back-to-back benchmark needs the most care, since the library measures its whole loop. Timing each render there puts two clock readings and one append inside the measured region. Switching it to manual time would remove that, but it would also change how the library picks the iteration count and what the reported time means, so I prefer to accept the small overhead and say so in a comment. The vector reserves state.max_iterations entries before the loop starts, so it never reallocates in the middle of it. Sorting happens after the loop and is not timed.

I leave the passes that are timed alone out of this, the cloud pass included. They run the work directly, with no wait on another thread, so they have much less reason to show a tail. They are probably also short enough, at least for the flag, that two clock readings per iteration would distort the average that they exist to give.

The counters carry the unit in their names, p50_us, p99_us and max_us, because the library prints user counters without a unit and would otherwise show seconds as very small numbers. Microseconds also match the unit that each of these benchmarks already asks for. The comment at the top of the file should mention the extra columns, so that someone reading the output knows where they come from.

There is no pass or fail to assert in a benchmark, but a run can be checked by eye. The three benchmarks should each show the three extra columns, with the median no greater than the 99th percentile and that no greater than the maximum. The average can never exceed the maximum for the two with manual time, since both come from the same recorded durations. The benchmark names, the 400 iterations and the 2 ms pauses do not change, so average times from earlier runs of those two remain comparable.

@@ -1,6 +1,8 @@
 // Cost of the living environment per render of the sea: the three passes, and what the user-interface thread
 // pays per frame (publishing the previous batch, the cloud pass, starting the next batch). Run from the repo
 // root: the form reads ./textures.
+// The benchmarks of a whole render or publication also show its median, 99th percentile and slowest time, in
+// microseconds (p50_us, p99_us, max_us): a late frame is what the user sees, and the average hides it.
 #include "app/Principale.h"
 #include "engine/render/Context3D.h"
 #include "engine/scene/ShapeMeshes.h"
@@ -9,9 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,48 @@
 class ContexteMuet : public engine::render::Context3D {
 public:
     void drawLines(const engine::scene::MeshData&, const engine::scene::MaterialSource*, float) override {}
+};
+
+// The time of each render of a benchmark, kept so that the rare slow ones show beside the library's average.
+class DureesDesRendus {
+public:
+    // Reserves room for every iteration, so that the list never grows inside the benchmark's loop.
+    explicit DureesDesRendus(benchmark::State& state) : state_(state)
+    {
+        secondes_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one render, keeps the time it took and returns it in seconds.
+    template <class F>
+    double mesurer(F&& rendu)
+    {
+        const auto debut = Horloge::now();
+        rendu();
+        const double duree = std::chrono::duration<double>(Horloge::now() - debut).count();
+        secondes_.push_back(duree);
+        return duree;
+    }
+
+    // Adds the figures to the benchmark's line; called once after the loop, with at least one render timed.
+    void publier()
+    {
+        std::sort(secondes_.begin(), secondes_.end());
+        state_.counters["p50_us"] = centileEnMicrosecondes(50);
+        state_.counters["p99_us"] = centileEnMicrosecondes(99);
+        state_.counters["max_us"] = centileEnMicrosecondes(100);
+    }
+
+private:
+    // The smallest time that at least `pourcent` % of the renders did not exceed, from the sorted times: always
+    // one that was measured, never an interpolation.
+    double centileEnMicrosecondes(std::size_t pourcent) const
+    {
+        const std::size_t rang = (secondes_.size() * pourcent + 99) / 100;
+        return secondes_[rang - 1] * 1e6;
+    }
+
+    benchmark::State& state_;
+    std::vector<double> secondes_;
 };
 
 // The sea pass as the background thread runs it: 2601 heights, then normals over 5000 triangles.
@@ -71,12 +118,12 @@
     const environment::SurfacePass sMer{&mer, {0, 0, -22}, {25, 25, 0}, {0.007f, 0.1f, 5}, 50};
     const environment::SurfacePass sDrapeau{&drapeau, {}, {3, 3, 0}, {0.001f, 0.9f, 20}, 6};
     passes.render(sMer, sDrapeau);
+    DureesDesRendus durees(state);
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        const auto debut = Horloge::now();
-        passes.render(sMer, sDrapeau);
-        state.SetIterationTime(std::chrono::duration<double>(Horloge::now() - debut).count());
+        state.SetIterationTime(durees.mesurer([&] { passes.render(sMer, sDrapeau); }));
     }
+    durees.publier();
 }
 BENCHMARK(PublicationSeule)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
 
@@ -89,12 +136,12 @@
     ContexteMuet contexte;
     for (int k = 0; k < 252; ++k)
         forme->pMerRender(*forme->pMer, contexte);
+    DureesDesRendus durees(state);
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        const auto debut = Horloge::now();
-        forme->pMerRender(*forme->pMer, contexte);
-        state.SetIterationTime(std::chrono::duration<double>(Horloge::now() - debut).count());
+        state.SetIterationTime(durees.mesurer([&] { forme->pMerRender(*forme->pMer, contexte); }));
     }
+    durees.publier();
 }
 BENCHMARK(PMerRenderSurLeFilDeLInterface)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
 
@@ -107,8 +154,11 @@
     ContexteMuet contexte;
     for (int k = 0; k < 252; ++k)
         forme->pMerRender(*forme->pMer, contexte);
+    // The library times this loop itself, so its average includes the two clock readings of each render.
+    DureesDesRendus durees(state);
     for (auto _ : state)
-        forme->pMerRender(*forme->pMer, contexte);
+        durees.mesurer([&] { forme->pMerRender(*forme->pMer, contexte); });
+    durees.publier();
 }
 BENCHMARK(PMerRenderSansPause)->Unit(benchmark::kMicrosecond);
 
